The calendar that opens from the report's date fields can only step by one month or one year at a time. Reaching a distant month takes a row of clicks, and there is no direct way back to today. Let the user pick any month of the shown year, or a year up to five years either side of it, from a list by the month title that F4 also opens. Add a "Dzisiaj" button that selects today without closing the calendar. The chosen day of the month should be kept where the target month has it. The existing buttons must keep working as they do.

The navigation row of TKalendarz holds four flat buttons around the lMiesiac title. Their click handlers call Przesun with one year or one month in either direction, and the row offers no other movement. That suits a small correction, but it is slow when the wanted day lies several months away.

Take a calendar that opens on 31 January 2024 when the user wants September. With the present handlers that is eight clicks on the next-month button. Going through the next year instead costs one click forward and four clicks back, so five in total. Dates for a periodic report often lie at such distances, because reports are made for past quarters and seasons as well as for last week.

The second gap is the return to today. Once the user has paged away, no button in the navigation row or the bottom row brings the current date back. The user has to know today's date, step to its month and click the day. The program already has its own notion of today in Dzisiaj(), which tests can fix through UstawDzisiaj, so the new button should use it rather than read the system clock.

I want one list for the distant jumps, placed next to the title because the title is what it changes. It holds the twelve months, then a separator, then a "Rok" submenu with years. The months apply to the year that is shown, and the years apply to the month that is shown. The user can therefore read the title, change one half of it and trust the other half to stay.

Turning the title itself into a button is the obvious alternative. However, lMiesiac is declared as a QLabel in the class, and other code may look it up under that type. A separate small tool button made with PrzyciskNawigacji leaves the label alone. It also takes the same flat look and the same Qt::NoFocus policy as its neighbours, so the keys stay with the grid.

QCalendarWidget's own navigation bar is another candidate, since it has a month menu of its own. Bringing it back would duplicate the title and the four buttons that this dialog supplies. A QMenu filled from the Polish locale fits the existing row better and needs nothing from other files.

The menu needs a rule for the day of the month. ZaznaczMiesiac takes the day of the selected date and limits it to the length of the target month. From 31 January 2024, choosing September gives 30 September 2024, and choosing February gives 29 February 2024. From 29 February 2024, choosing the year 2023 gives 28 February 2023, while 2020 keeps the 29th because that year is a leap year too.

The shown page and the selected date are separate things in QCalendarWidget, and they can differ after the page is turned without a new selection. I therefore read monthShown and yearShown for the target, and only the day number from selectedDate. If the title says May 2024 while 15 March 2024 is still selected, choosing August selects 15 August 2024, and choosing the year 2022 selects 15 May 2022. Had I taken the month from the selection, the year choice would land in March, which contradicts the title the user is reading.

Selecting a day must also turn the page, so ZaznaczDzien calls showSelectedDate after setSelectedDate. This matters even when the date does not change, for example when today is already selected but another month is on the screen. The title needs no separate call, because the currentPageChanged connection already runs PokazMiesiac whenever the page turns.

The check marks have to describe the page at the moment the menu opens, not at construction. For that reason the aboutToShow handler sets them each time and refills the year list around the shown year. The list runs from five years before to five years after, so it has eleven entries. With 2024 shown it covers 2019 to 2029, and after choosing 2019 the next opening covers 2014 to 2024, so older years stay within reach. The month entries are built once, since their names do not change.

Because the menu button takes no focus, it needs a key. F4 is a common key for dropping a list, and it produces no printable text that could be taken for typed input in the grid. I open the menu from the button's clicked signal with popup instead of using the tool button's built-in menu modes. The mouse and the shortcut then share one path, and popup returns at once instead of blocking.

The "Dzisiaj" button goes to the left end of the bottom row, ahead of the stretch, away from OK and "Anuluj". It gets setAutoDefault(false) for the same reason as bAnuluj, so Enter keeps accepting the dialog. I create it after the other two, so it comes after them in the default tab order, and use insertWidget to place it at the left. Its handler gives the focus back to the grid, so the user can continue with the arrow keys, and it leaves acceptance to the user. The date fields have dialogs with a cancel path, and a click that only navigates should not take that choice away.

The existing four buttons keep their handlers, so Przesun stays as it is for them and for its direct callers. The tests already expect a month forward to end on 30 April 2024 and a year back from there on 30 April 2023, and nothing here touches that route. The comment above the title's stretch speaks of pairs of buttons, which stops being true once a third button stands on the right, so it has to be reworded. The description at the top should also mention the menu and the today button.

A test can find menuMiesiac and trigger its entries directly. It should pin 31 January 2024 to 29 February 2024 and to 30 September 2024. For the years it has to let aboutToShow fire first, then check that eleven entries exist, that the shown year is the checked one, and that 2023 chosen from 29 February 2024 gives 28 February 2023. With today fixed at 15 March 2024 and the calendar opened on 2 November 2023, clicking bDzisiaj should make Data() return 15 March 2024, show March 2024 in lMiesiac and leave the dialog without a result. One more case should turn the page without selecting, then choose a year, to hold the rule that the title decides the month.

@@ -4,10 +4,12 @@
  * appears only after PokazStanowiska, and Generuj and Anuluj commands that close it; the caller
  * then reads the dates and Stanowisko. Each date field opens a TKalendarz from its button or with
  * Alt+Down, and an accepted date is written back to that field. TKalendarz replaces
- * QCalendarWidget's own navigation bar with year and month buttons and a Polish month title.
+ * QCalendarWidget's own navigation bar with year and month buttons, a Polish month title and a menu
+ * of months and years. It also has a button that selects today.
  */
 #include "reports/uRapDaty.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +44,60 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The list of years reaches this many years back and forward from the shown year.
+constexpr int ZasiegLat = 5;
+
+// Selects the day and turns the shown page to it, also when the day was selected already.
+void ZaznaczDzien(QCalendarWidget* kalendarz, const QDate& dzien) {
+    kalendarz->setSelectedDate(dzien);
+    kalendarz->showSelectedDate();
+}
+
+// Moves the selection to the given month and keeps the day where the month has it: 31 January
+// moved to February 2024 becomes 29 February.
+void ZaznaczMiesiac(QCalendarWidget* kalendarz, int rok, int miesiac) {
+    const int dni = QDate(rok, miesiac, 1).daysInMonth();
+    ZaznaczDzien(kalendarz, QDate(rok, miesiac, qMin(kalendarz->selectedDate().day(), dni)));
+}
+
+// Makes the menu of the twelve months with a submenu of years. A month is taken in the shown year
+// and a year with the shown month, so the choice always starts from what the title says.
+QMenu* MenuMiesiecy(QCalendarWidget* kalendarz, QWidget* rodzic) {
+    auto* menu = new QMenu(rodzic);
+    menu->setObjectName(QStringLiteral("menuMiesiac"));
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+        QAction* pozycja =
+            menu->addAction(polski.standaloneMonthName(miesiac, QLocale::LongFormat));
+        pozycja->setCheckable(true);
+        pozycja->setData(miesiac);
+        QObject::connect(pozycja, &QAction::triggered, kalendarz, [kalendarz, miesiac] {
+            ZaznaczMiesiac(kalendarz, kalendarz->yearShown(), miesiac);
+        });
+    }
+    menu->addSeparator();
+    QMenu* lata = menu->addMenu(QStringLiteral("Rok"));
+    lata->setObjectName(QStringLiteral("menuRok"));
+    // The check marks and the years follow the page shown at the moment the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, kalendarz, [menu, lata, kalendarz] {
+        const int pokazanyRok = kalendarz->yearShown();
+        const auto pozycje = menu->actions();
+        // The separator and the submenu carry no data, so they match no month.
+        for (QAction* pozycja : pozycje)
+            pozycja->setChecked(pozycja->data().toInt() == kalendarz->monthShown());
+        lata->clear();
+        for (int rok = pokazanyRok - ZasiegLat; rok <= pokazanyRok + ZasiegLat; ++rok) {
+            QAction* pozycja = lata->addAction(QString::number(rok));
+            pozycja->setCheckable(true);
+            pozycja->setChecked(rok == pokazanyRok);
+            QObject::connect(pozycja, &QAction::triggered, kalendarz, [kalendarz, rok] {
+                ZaznaczMiesiac(kalendarz, rok, kalendarz->monthShown());
+            });
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -70,8 +126,15 @@
     lMiesiac->setFont(f);
     nawigacja->addWidget(poprzedniRok);
     nawigacja->addWidget(poprzedniMiesiac);
-    // The month title takes the stretch, which pushes each pair of buttons to its end of the row.
+    // The month title takes the stretch, which pushes the buttons on its two sides to the ends of
+    // the row.
     nawigacja->addWidget(lMiesiac, 1);
+    auto* wyborMiesiaca =
+        PrzyciskNawigacji(QStringLiteral("bbWyborMiesiaca"), QStringLiteral("▾"),
+                          QStringLiteral("Wybierz miesiąc lub rok (F4)"), this);
+    // The button takes no focus, so the key is the way to it without a mouse.
+    wyborMiesiaca->setShortcut(QKeySequence(Qt::Key_F4));
+    nawigacja->addWidget(wyborMiesiaca);
     nawigacja->addWidget(nastepnyMiesiac);
     nawigacja->addWidget(nastepnyRok);
     uklad->addLayout(nawigacja);
@@ -100,12 +163,28 @@
     bAnuluj->setAutoDefault(false);
     przyciski->addWidget(bOK);
     przyciski->addWidget(bAnuluj);
+    // Made last, so it follows OK and Anuluj in the tab order, but placed at the left end of the
+    // row, before the stretch.
+    auto* bDzisiaj = new QPushButton(QStringLiteral("Dzisiaj"), this);
+    bDzisiaj->setObjectName(QStringLiteral("bDzisiaj"));
+    bDzisiaj->setAutoDefault(false);
+    przyciski->insertWidget(0, bDzisiaj);
     uklad->addLayout(przyciski);
 
     connect(poprzedniRok, &QToolButton::clicked, this, [this] { Przesun(-1, 0); });
     connect(poprzedniMiesiac, &QToolButton::clicked, this, [this] { Przesun(0, -1); });
     connect(nastepnyMiesiac, &QToolButton::clicked, this, [this] { Przesun(0, 1); });
     connect(nastepnyRok, &QToolButton::clicked, this, [this] { Przesun(1, 0); });
+    // The menu drops below its button, both for a click and for F4.
+    auto* menuMiesiac = MenuMiesiecy(kalendarz, this);
+    connect(wyborMiesiaca, &QToolButton::clicked, this, [menuMiesiac, wyborMiesiaca] {
+        menuMiesiac->popup(wyborMiesiaca->mapToGlobal(QPoint(0, wyborMiesiaca->height())));
+    });
+    // Today is only selected, not accepted; the focus goes back to the grid for the arrow keys.
+    connect(bDzisiaj, &QPushButton::clicked, this, [this] {
+        ZaznaczDzien(kalendarz, Dzisiaj());
+        kalendarz->setFocus();
+    });
     // Keeps the title in step with every change of the shown month, including paging by keys in
     // the grid.
     connect(kalendarz, &QCalendarWidget::currentPageChanged, this, [this] { PokazMiesiac(); });
